The tests against the real stub process mostly look at the value a call hands back. The test for a refused first connection is named for the second attempt, yet nothing in it counts attempts, and no process test checks which pipe a call asked. Pin the attempts and the outcome of a refused, a dropped and a slow read, and the pipe asked when settings are read and when stubs are nested. Also cover a document larger than several client chunks, well-formed answers with an ID or several values, length fields that are cut off or negative, and calls with no service behind the location file.

The tests I am extending run the client against a real stub process, so they are the place where the retry rules, the location file and the pipes meet. What they check is mostly the value at the end. A read that gives "19" passes, whichever pipe it went to and however many tries it took. That hides regressions in behaviour that a user feels as a delay or as a setting read from the wrong service.

The clearest gap is RefusedFirstConnectionIsAnsweredOnTheSecondAttempt. It passes when `tax` is "19", the stub exits with 0 and its stderr contains "refused connection 1". If the client wasted a try and got its answer only on the third, all three checks would still hold. The test's name promises something that its body does not check.

The program already has what I need. `RecordServiceCalls` takes a vector, and while it is set every service call appends a `TServiceCall` with the command, the server name from the location file, the number of attempts, whether an answer came and the error of the last failed attempt. I can use that and leave production code alone. Timing the calls instead would be a poor substitute, because a pause of 50 ms between tries is too close to ordinary scheduling noise.

The recorder is a global pointer, so a test that sets it must also clear it, even when an ASSERT leaves the test early. A small class that registers its vector in the constructor and passes nullptr in the destructor does this. Copying it would leave the pointer aimed at the wrong vector, so copying is deleted. Beside it stands one helper that checks a single TAXH read: the pipe, the number of attempts and whether it was answered. For an unanswered read it also requires a nonzero error code.

With that helper, the refused case must show 2 attempts and an answer. The dropped case sets `tax` to "stale", gets an empty string and finds three logged requests. Now it must also show `kAttempts` attempts, which is 3, and no answer. The log tells what the stub saw and the record tells what the client believes, and a support log relies on the second.

The slow answer comes three bytes at a time with a delay of 100 ms. Today only the value "19,5" and the stub's exit code are checked, so nothing shows that the pause really happened. I measure the read and require at least 80 ms, which leaves room for a coarse timer. I also require exactly one attempt, so that a slow service is not mistaken for a broken one. I set no upper bound, since a loaded machine would break it without telling us anything.

In the settings test I check the command and the pipe for all three calls, and that both reads were answered. I leave out the attempts there. The second and third calls follow at once on the one before, and a platform whose pipe is briefly missing between two connections could probably need another try without anything being wrong. I also do not check the answered flag of the asynchronous write. Its return value is already checked, and what the flag means for a write that does not wait still has to be checked.

The nested stubs get the same treatment. The values "2" and "1" already suggest which stub answered. The record says it directly: the first read asked the second stub's pipe, and the read after that stub had ended asked the first one's. I put those checks after the location file has been removed, so that a failed ASSERT cannot leave a file behind for later tests.

A large document needs a test of its own, because the one in the settings test is probably far below the client's chunk size. `kChunkSize` is 65536 bytes, and each ANSI character here becomes two bytes on the wire. I build the text until twice its length reaches four chunks, which is 262144 bytes or at least 131072 characters. Every part but the last carries the offset at which it starts, so a lost, doubled or misplaced piece cannot go unnoticed.

For that document the log line has to show the right `data` and `run` counts. The run is 40 bytes for COMMAND, 26 for INDEX and 20 plus twice the text for DATA. The saved text and the saved frame must both match byte for byte. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a mismatch.

On the answer side, `--answer-hex` lets me choose the bytes. Three well-formed frames cover an ID with one value, a DATA entry behind another entry, and an ID with no values. For the second, the client must return an empty ID, the whole run unchanged, and "12,50" for DATA. For the third, the exchange counts as answered although DATA is empty, which separates an empty answer from a failed one.

The table of hostile answers has a negative ID length but no negative data length, and no entry that ends inside a length field. An answer of four zero bytes should fail at the ID length. Eight zero bytes and then three more should fail at the data size. Both lengths are probably read by the same function, which takes the step text as a parameter, so the two texts the table already uses should apply. I leave out an answer cut inside the ID itself, because I would have to guess its text.

The last case is a host that has gone. I run it once with no location file and once with a file naming a pipe that nobody serves. A read must turn "stale" into an empty string, an asynchronous write must return false, and a read that asks for an exception must raise `TIPCClientException`. The record must hold two unanswered calls with the name from the file, which is empty when there is none. For the unserved pipe I also expect error 2, the code for a pipe that does not exist. I do not fix a code for the missing file, because what an empty pipe name gives probably differs between platforms. I take the throwing read after the record has been checked, so the count of two does not depend on how a raised call is recorded.

None of this loosens an existing check. The stub options stay as they are in the tests I touch, apart from a pipe name that now has a variable so that it can be compared. The added running time should be small, since the new cases use short exchanges and failures that return quickly. I avoid a busy-pipe case through the service calls, because three tries at the 5000 ms time-out would take about 15 seconds.

@@ -68,6 +68,34 @@
 // TAXH setting.
 MessageRef Request95() { return testing_support::SettingRequest(u"TAXH"); }
 
+// Collects what became of the service calls made while it lives: the pipe asked, the attempts and
+// the outcome, none of which shows in the value a call hands back.
+class CallRecord {
+ public:
+  CallRecord() { RecordServiceCalls(&calls_); }
+  ~CallRecord() { RecordServiceCalls(nullptr); }
+  CallRecord(const CallRecord&) = delete;
+  CallRecord& operator=(const CallRecord&) = delete;
+
+  const std::vector<TServiceCall>& calls() const { return calls_; }
+
+ private:
+  std::vector<TServiceCall> calls_;
+};
+
+// The record holds one read of TAXH and nothing else, and it went as described.
+void ExpectOneRead(const CallRecord& record, const std::string& pipe, int attempts, bool answered) {
+  ASSERT_EQ(record.calls().size(), 1u);
+  const TServiceCall& call = record.calls()[0];
+  EXPECT_EQ(call.Command, "TAXH");
+  EXPECT_EQ(call.ServerName, pipe);
+  EXPECT_EQ(call.Attempts, attempts);
+  EXPECT_EQ(call.Answered, answered);
+  if (!answered) {
+    EXPECT_NE(call.ErrorCode, 0u);
+  }
+}
+
 TEST(StubProcess, SettingsAndDocumentByteForByte) {
   testing_support::ScratchFolder scratch("stub-save");
   const std::string save = scratch.path();
@@ -76,6 +104,7 @@
                    "--requests", "3", "--max-seconds", "30", "--table"});
   ASSERT_TRUE(stub.listening());
 
+  CallRecord record;
   std::string font, tax;
   ReadIPCValueSync("DEFAULTFONT", false, "", font);
   ReadIPCValueSync("TAXH", false, "", tax);
@@ -86,6 +115,15 @@
   platform::ProcessResult result = stub.Finish();
 
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  // Each call found this stub through the location file, and both reads were answered.
+  const char* const commands[] = {"DEFAULTFONT", "TAXH", "OUTDATA"};
+  ASSERT_EQ(record.calls().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(record.calls()[i].Command, commands[i]);
+    EXPECT_EQ(record.calls()[i].ServerName, pipe) << commands[i];
+  }
+  EXPECT_TRUE(record.calls()[0].Answered);
+  EXPECT_TRUE(record.calls()[1].Answered);
   EXPECT_EQ(font, "Arial");
   EXPECT_EQ(tax, "19");
   std::vector<std::string> lines = Lines(result.out);
@@ -128,8 +166,10 @@
 
 // The stub refuses one connection; the read still gets the value, so the client must try again.
 TEST(StubProcess, RefusedFirstConnectionIsAnsweredOnTheSecondAttempt) {
-  Stub stub(UniqueName("gaeb-refuse"), {"--setting", "TAXH=19", "--refuse-first", "1",
-                                        "--requests", "1", "--max-seconds", "30"});
+  const std::string pipe = UniqueName("gaeb-refuse");
+  CallRecord record;
+  Stub stub(pipe, {"--setting", "TAXH=19", "--refuse-first", "1", "--requests", "1",
+                   "--max-seconds", "30"});
   ASSERT_TRUE(stub.listening());
   std::string tax;
   ReadIPCValueSync("TAXH", false, "", tax);
@@ -137,11 +177,14 @@
   EXPECT_EQ(tax, "19");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.err.find("refused connection 1"), std::string::npos) << result.err;
+  ExpectOneRead(record, pipe, 2, true);
 }
 
 TEST(StubProcess, DroppedRequestsGiveNothing) {
-  Stub stub(UniqueName("gaeb-drop"), {"--setting", "TAXH=19", "--drop-after-request",
-                                      "--requests", "3", "--max-seconds", "30"});
+  const std::string pipe = UniqueName("gaeb-drop");
+  CallRecord record;
+  Stub stub(pipe, {"--setting", "TAXH=19", "--drop-after-request", "--requests", "3",
+                   "--max-seconds", "30"});
   ASSERT_TRUE(stub.listening());
   // Starts as "stale" so the check shows that a failed read clears the value.
   std::string tax = "stale";
@@ -152,18 +195,92 @@
   // A single read gives three logged requests, so the client sends again after each dropped
   // connection.
   EXPECT_EQ(Lines(result.out).size(), 3u) << result.out;
+  // The client's own account agrees with the stub's log.
+  ExpectOneRead(record, pipe, kAttempts, false);
 }
 
 TEST(StubProcess, AnswerInSmallPiecesAfterADelay) {
   // The answer arrives three bytes at a time after a pause, so the client must read until the
   // whole message is in; the comma in "19,5" passes through.
-  Stub stub(UniqueName("gaeb-chunks"), {"--setting", "TAXH=19,5", "--chunk-bytes", "3",
-                                        "--delay-ms", "100", "--requests", "1", "--max-seconds", "30"});
+  const std::string pipe = UniqueName("gaeb-chunks");
+  CallRecord record;
+  Stub stub(pipe, {"--setting", "TAXH=19,5", "--chunk-bytes", "3", "--delay-ms", "100",
+                   "--requests", "1", "--max-seconds", "30"});
   ASSERT_TRUE(stub.listening());
   std::string tax;
+  const int64_t start = platform::WallClockMilliseconds();
   ReadIPCValueSync("TAXH", false, "", tax);
+  const int64_t took = platform::WallClockMilliseconds() - start;
   EXPECT_EQ(tax, "19,5");
+  // The pause was really there (80 allows for a coarse timer), and waiting it out cost no retry.
+  EXPECT_GE(took, 80);
+  ExpectOneRead(record, pipe, 1, true);
   EXPECT_EQ(stub.Finish().exitCode, 0);
+}
+
+// A document whose run fills several of the client's chunks is still one request, byte for byte.
+TEST(StubProcess, DocumentOfSeveralChunksArrivesWhole) {
+  testing_support::ScratchFolder scratch("stub-big");
+  const std::string save = scratch.path();
+  Stub stub(UniqueName("gaeb-big"),
+            {"--save-dir", save, "--requests", "1", "--max-seconds", "30"});
+  ASSERT_TRUE(stub.listening());
+
+  // Each part carries its own offset, so a piece lost, doubled or out of place shows.
+  std::string json = "{\"Order\":[{\"Parts\":[";
+  while (2 * json.size() < 4 * TIPCClient::kChunkSize) {
+    json += "{\"TypLine\":\"1\",\"Description1\":\"Stra\xDF" "e " + std::to_string(json.size()) +
+            "\"},";
+  }
+  json += "{\"TypLine\":\"2\"}]}]}";
+  EXPECT_TRUE(WriteIPCValueASync(json, 12, false, "OUTDATA"));
+  platform::ProcessResult result = stub.Finish();
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  std::vector<std::string> lines = Lines(result.out);
+  ASSERT_GE(lines.size(), 1u);
+  // COMMAND takes 40 bytes, INDEX 26, and DATA 20 plus two for each character.
+  EXPECT_EQ(lines[0], "request 1: command=OUTDATA index=12 sync=none data=" +
+                          std::to_string(json.size()) + " run=" +
+                          std::to_string(40 + 26 + 20 + 2 * json.size()) + " end=ok");
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(support::LoadFileBytes(save + "001-OUTDATA.txt") == json);
+  const std::string index = LE(10, 4) + testing_support::Utf16(u"INDEX") + LE(4, 8) + LE(12, 4);
+  EXPECT_TRUE(support::LoadFileBytes(save + "001.bin") ==
+              Frame("", StringEntry(u"COMMAND", u"OUTDATA") + index +
+                            StringEntry(u"DATA", platform::AnsiToWide(json))));
+}
+
+// Well-formed answers beyond a single value: the client hands over the ID and the run as sent.
+TEST(StubProcess, WellFormedAnswersArriveWithIdAndRun) {
+  struct Case {
+    const char* what;
+    std::string id;
+    std::string run;
+    std::u16string data;
+  } cases[] = {
+      {"an ID and one value", "answer-7", StringEntry(u"DATA", u"19"), u"19"},
+      {"DATA behind another entry", "",
+       StringEntry(u"NOTE", u"first") + StringEntry(u"DATA", u"12,50"), u"12,50"},
+      {"an ID and no values", "empty-1", "", u""},
+  };
+  for (const Case& c : cases) {
+    Stub stub(UniqueName("gaeb-answer"), {"--answer-hex", testing_support::Hex(Frame(c.id, c.run)),
+                                          "--requests", "1", "--max-seconds", "30"});
+    ASSERT_TRUE(stub.listening()) << c.what;
+    TIPCClient client;
+    client.SelectServer(FirstLine(LocationPath()));
+    MessageRef answer;
+    client.Exchange(Request95(), 5000, answer);
+    EXPECT_TRUE(client.Answered) << c.what << ": " << client.ErrorDesc;
+    ASSERT_TRUE(answer) << c.what;
+    std::string id;
+    answer->GetID(id);
+    EXPECT_EQ(id, c.id) << c.what;
+    EXPECT_EQ(answer->GetData().Bytes(), c.run) << c.what;
+    EXPECT_EQ(answer->GetData().GetString(u"DATA"), c.data) << c.what;
+    EXPECT_EQ(stub.Finish().exitCode, 0) << c.what;
+  }
 }
 
 // Answers no service should give: the client must neither crash nor trust their lengths.
@@ -176,7 +293,12 @@
   } cases[] = {
       {"data length of 1 TiB", LE(0, 8) + LE(1ull << 40, 8) + run,
        "ReadFile failed while reading message data size"},
+      {"negative data length", LE(0, 8) + LE(~0ull, 8) + run,
+       "ReadFile failed while reading message data size"},
+      {"cut inside the data length", LE(0, 8) + LE(0, 3),
+       "ReadFile failed while reading message data size"},
       {"negative ID length", LE(~0ull, 8), "ReadFile failed while reading message ID length"},
+      {"cut inside the ID length", LE(0, 4), "ReadFile failed while reading message ID length"},
       {"cut short", LE(0, 8) + LE(run.size() + 100, 8) + run, "ReadFile failed while reading message data"},
   };
   for (const Case& c : cases) {
@@ -347,6 +469,7 @@
 TEST(StubProcess, NestedStubsHandTheFileBackInTurn) {
   SetLocationContents(std::string("HostPipe\r\n"));
   const std::string first = UniqueName("gaeb-first"), second = UniqueName("gaeb-second");
+  CallRecord record;
   Stub one(first, {"--setting", "TAXH=1", "--requests", "1", "--max-seconds", "30"});
   ASSERT_TRUE(one.listening());
   {
@@ -366,6 +489,36 @@
   EXPECT_EQ(tax, "1");
   EXPECT_EQ(one.Finish().exitCode, 0);
   EXPECT_EQ(LocationContents(), "HostPipe\r\n");
+  SetLocationContents(std::nullopt);
+  // Each read asked the pipe that the file named at that moment.
+  ASSERT_EQ(record.calls().size(), 2u);
+  EXPECT_EQ(record.calls()[0].ServerName, second);
+  EXPECT_EQ(record.calls()[1].ServerName, first);
+}
+
+// No location file, or one left by a host that is gone: the calls fail and say so.
+TEST(StubProcess, CallsWithoutAServiceBehindTheFileFail) {
+  // The empty name stands for no file.
+  for (const std::string& name : {std::string(), UniqueName("gaeb-gone")}) {
+    const std::string what = name.empty() ? "no file" : "a file naming no pipe";
+    SetLocationContents(name.empty() ? std::nullopt
+                                     : std::optional<std::string>(name + "\r\n"));
+    CallRecord record;
+    std::string tax = "stale";
+    ReadIPCValueSync("TAXH", false, "", tax);
+    EXPECT_EQ(tax, "") << what;
+    EXPECT_FALSE(WriteIPCValueASync("{}", 11, false, "OUTDATA")) << what;
+    EXPECT_EQ(record.calls().size(), 2u) << what;
+    for (const TServiceCall& call : record.calls()) {
+      EXPECT_EQ(call.ServerName, name) << what << ", " << call.Command;
+      EXPECT_FALSE(call.Answered) << what << ", " << call.Command;
+      // A named pipe that does not exist gives 2, as it does to the client itself.
+      if (!name.empty()) {
+        EXPECT_EQ(call.ErrorCode, 2u) << what << ", " << call.Command;
+      }
+    }
+    EXPECT_THROW(ReadIPCValueSync("TAXH", true, "", tax), TIPCClientException) << what;
+  }
   SetLocationContents(std::nullopt);
 }
 
